The family fuzz target compares the interpreter with the plain generated parser only under the target's one call limit. The interpreter's fast paths therefore never run here, and a parser that makes a different number of calls goes unnoticed unless a parse comes close to that limit. Where the plain parse ends within the limit, the interpreter should also agree with no call limit when error detail is off. When the input picks a single rule, the fast forms and the interpreter should also agree with the plain forms right where the limit starts to matter. Findings should name the settings.

The target parses each input with three parsers: the plain generated one, the fast generated one and the interpreter. The plain outcome is the reference. `check_fast_forms` holds the fast generated parser against it, and `compare` holds the interpreter against it by comparing the two `describe` texts. Apart from a second parse inside `check_fast_forms`, all of this happens under the `Settings` that `LLVMFuzzerTestOneInput` installs, whose call limit is `fuzz_call_limit`, that is 200000.

The first gap concerns the interpreter's fast paths. The `Interpreter` constructor runs the fast forms by default, and Note [fast against plain] says that the fast paths of generated parsers run only with error detail off and no call limit. The interpreter runs the forms the generator emits, so the same condition probably holds for it. `check_fast_forms` parses a second time with no limit for exactly this reason, but `compare` parses with the interpreter once, under the limit. As a result this target exercises only the interpreter's plain path, although the interpreter was built for the fast one.

The second gap concerns call counts. The interpreter is documented to call the state as many times as the generated parser, so that both reach the call limit alike, and `outcome.hpp` says the call limit must be reached alike. Under a limit of 200000 this is tested only when a parse needs about that many calls. If the plain parser makes 5 calls and the interpreter makes 6, both end normally, both texts are equal, and the target reports nothing.

For the first gap I follow the rule that `check_fast_forms` already uses. If the plain parse did not reach the call limit and error detail is off, the interpreter parses once more under `Settings(0, false)`. The condition on the plain outcome matters, because a grammar that backtracks exponentially would otherwise hang the target with no limit to stop it. With error detail on, the extra parse would take the plain path again and gain nothing, so I leave it out.

For the second gap I could take a small limit from the fuzz input and parse everything under it. That is cheap, but it finds an off-by-one count only if the chosen limit happens to fall between the two counts. It would also give a new meaning to bits of the first byte or to bytes that now feed the sentence writer, and so change what existing inputs do. I prefer to compute the interesting limit from the plain parse itself.

So I search for a limit under which the plain parser still ends as it did, while under one call less it does not. The search doubles from 1 until the outcome matches the reference, and then bisects between the last limit that failed and the first that worked. Take a parse that needs a limit of 5. Limits 1, 2 and 4 give another outcome and 8 gives the same one. Bisection then tries 6 and 5, both of which work, and stops at 5, because 4 is known to fail.

The fast forms and the interpreter then parse under 5 and under 4, and each must match what the plain parser gives under the same limit. An interpreter that makes one call too many is stopped under 5, where the plain parser still ends normally. An interpreter that makes one call too few ends normally under 4, where the plain parser is stopped. Today both cases pass silently under 200000.

I compare whole outcomes in the search rather than testing for the message "call limit reached". A limit reached inside an optional part might in principle still lead to a successful parse with fewer pairs, and only the outcome text shows that. The search also needs no assumption that outcomes change only once as the limit grows. Its invariant is that the lower bound gives another outcome and the upper bound gives the same one, so it always ends at a real border.

Two edge cases follow from the settings. A call limit of 0 means no limit, so the lower bound starts at 0 without ever being tried, and the comparison one below is skipped when the search returns 1. At the other end, doubling can pass 200000. The first loop stops there, and the upper bound is capped at `fuzz_call_limit`, under which the reference outcome was produced.

The search costs a number of parses that grows with the logarithm of the call count. In the mode that goes through every rule in turn, this cost would be multiplied by the number of rules. I therefore do the search only when the second byte picks a single rule, that is from 128 up. A second byte of 0x05 still runs every rule, now with the extra unlimited interpreter parse, while 0x85 picks rule 133 modulo `N` and also checks its calls.

The depth limit needs care in every new comparison. The interpreter spends several times more stack per level, so it may reach the nesting depth limit where generated code does not. Outcomes at that limit are compared with nothing, so the shared check returns early for them, and `compare` still stops first when the plain parse itself hit the limit. A plain parse that reached the call limit is still compared with the interpreter under the target's settings, as today; only the additional parses are skipped.

The interpreter's result currently gets no structural check at all, since only the plain and the fast results go through `check_pairs` or `check_error`. Equal `describe` texts do not show that the token queue is well nested. Because several comparisons now share one helper, that helper runs these checks on each result it receives, just as `check_fast_forms` does for the fast parser.

A finding must also say which settings produced it, because the same rule and input can now fail under up to four of them. The helper prints the settings first and then both outcomes, headed "plain forms" and either "interpreted" or "fast forms". The finding messages keep their wording. I do not call `check_fast_forms` under the tight limits, because it would add its own unlimited parse there and compare it with an outcome that may have been cut short.

I also pass `vorn_lower::Forms::Fast` explicitly to the interpreter, because the unlimited parse is only worth its time in those forms, and a changed default would otherwise empty the check without any sign. To test the target itself, I would temporarily add one counted call to a single interpreted form and confirm that a single-rule input reports it under a small limit. The existing corpus should also run without findings, and its slowest inputs should be timed, since parses close to 200000 calls pay most for the search.

@@ -2,16 +2,18 @@
 // in the fast forms (write_family.cpp writes the grammars, vorn_add_parser generates them) and
 // an interpreter of the same text, which must agree on every input: the same pairs (alternate
 // forms) or the same error (rendering, and with error detail on the same record of what was
-// tried); the fast forms also with no call limit, where the plain forms end within it (see
-// Note [fast against plain]). Any difference is a finding, printed with the grammar, the rule,
-// the input and both outcomes.
+// tried); the fast forms and the interpreter also with no call limit, where the plain forms end
+// within it, and under limits that the plain forms only just keep or exceed (see Note [fast
+// against plain] and Note [limits compared under]). Any difference is a finding, printed with
+// the grammar, the rule, the input, the settings and both outcomes.
 //
 // The first byte picks the family member (its low three bits), whether the input is the raw
 // bytes rather than sentences of the grammar (bits 3 and 4 both set) and whether error detail
-// is on (bit 7). The second byte picks the rules: below 128, every rule in turn, else one. The
-// rest is the input, or what the sentence writer writes the inputs from (sentence.hpp), one
-// per rule.
-
+// is on (bit 7). The second byte picks the rules: below 128, every rule in turn, else one, for
+// which the parsers' numbers of calls are compared too. The rest is the input, or what the
+// sentence writer writes the inputs from (sentence.hpp), one per rule.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,18 +42,98 @@
 #include "byte_source.hpp"
 #include "fast_forms.hpp"
 #include "fuzz_settings.hpp"
+#include "lower/forms.hpp"
 #include "meta/front_end.hpp"
 #include "outcome.hpp"
 #include "pair_checks.hpp"
 #include "sentence.hpp"
 #include "vm/interpreter.hpp"
+#include "vorn/settings.hpp"
 
 namespace {
+
+// Note [limits compared under]
+// Under `fuzz_call_limit` alone two kinds of difference would stay hidden. The interpreter runs
+// in the fast forms, whose fast paths need error detail off and no call limit, so that a parse
+// under the target's settings takes its plain path only. And a parser that makes more or fewer
+// calls than the plain forms still ends as they do under any limit that neither reaches, which
+// a limit this high nearly always is. So where the plain parse ended within the limit:
+//
+//   - with error detail off, the interpreter parses once more with no limit, as the fast forms
+//     do (see Note [fast against plain]);
+//   - when the input picks one rule, `tight_call_limit` finds a limit under which the plain
+//     parse still ends as it did, but not under one less. The fast forms and the interpreter
+//     must end as the plain forms do under both, which a call too many or too few breaks.
+//
+// The search takes a number of parses that grows with the logarithm of the number of calls:
+// too many to repeat for every rule of a grammar on every input.
+
+// A parser held against the plain forms, as the findings about it call it.
+struct Contender {
+    const char* name;          // the heading of its outcome
+    const char* disagreement;  // the finding when its outcome differs
+};
+
+constexpr Contender interpreter_contender{"interpreted",
+                                          "the interpreter and the generated parser disagree"};
+constexpr Contender fast_contender{"fast forms",
+                                   "the fast forms and the plain forms disagree"};
+
+// Checks that `result`, what `contender` made of `input`, is well formed and ends as `expected`,
+// the described outcome of the plain forms. `settings` says what both were parsed under.
+template <class Result>
+void check_agrees(const Contender& contender, const std::string& expected, const Result& result,
+                  std::string_view input, const std::string& settings) {
+    if (result) {
+        vorn_fuzz::check_pairs(*result, input);
+    } else {
+        vorn_fuzz::check_error(result.error(), input);
+    }
+    // See Note [outcomes at the depth limit].
+    if (vorn_fuzz::reached_depth_limit(result)) {
+        return;
+    }
+    const std::string actual = vorn_fuzz::describe(result);
+    if (actual != expected) {
+        std::fprintf(stderr, "%s\nplain forms:\n%s\n%s:\n%s\n", settings.c_str(),
+                     expected.c_str(), contender.name, actual.c_str());
+        vorn_fuzz::finding(contender.disagreement);
+    }
+}
+
+// A call limit under which `parse()` ends as `expected` while under one less it does not (or
+// 1, below which there is no limit to set), given that it ends so under `enough`. See Note
+// [limits compared under].
+template <class Parse>
+std::size_t tight_call_limit(const Parse& parse, const std::string& expected,
+                             std::size_t enough) {
+    const auto suffices = [&parse, &expected](std::size_t limit) {
+        const vorn_fuzz::Settings settings(limit, vorn::error_detail());
+        return vorn_fuzz::describe(parse()) == expected;
+    };
+    // `low` does not suffice (or is 0, never tried); after the first loop `high` does.
+    std::size_t low = 0;
+    std::size_t high = 1;
+    while (high < enough && !suffices(high)) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, enough);
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (suffices(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
 
 // What the fuzz input asks of one family member.
 struct Request {
     bool raw;         // parse the bytes as they are, not sentences written from them
-    bool every_rule;  // every rule in turn, else the one of `rule_byte`
+    bool every_rule;  // every rule in turn, else the one of `rule_byte`, comparing calls too
     std::uint8_t rule_byte;
 };
 
@@ -67,7 +149,7 @@
 
 // One family member: its generated parsers (`Fast` in the fast forms, `Plain` in the plain
 // ones), the checked rules of its grammar text (which the sentences are written from) and the
-// interpreter of those rules.
+// interpreter of those rules, in the fast forms.
 template <class Fast, class Plain, std::size_t N>
 class Generated final : public Member {
   public:
@@ -78,7 +160,7 @@
               const std::array<Rule, N>& all_rules)
         : text_(text),
           grammar_(vorn_meta::check_grammar(text)),
-          interpreter_(grammar_.rules, grammar_.used_builtins),
+          interpreter_(grammar_.rules, grammar_.used_builtins, vorn_lower::Forms::Fast),
           fast_rules_(fast_rules.begin(), fast_rules.end()),
           rules_(all_rules.begin(), all_rules.end()) {
         // Both list the grammar's rules in definition order. The interpreter also lists the
@@ -112,11 +194,11 @@
         const std::string raw(bytes.rest());
         if (request.every_rule) {
             for (std::size_t i = 0; i < N; ++i) {
-                compare(i, request.raw ? raw : sentence(rules_[i], bytes));
+                compare(request, i, request.raw ? raw : sentence(rules_[i], bytes));
             }
         } else {
             const std::size_t i = request.rule_byte % N;
-            compare(i, request.raw ? raw : sentence(rules_[i], bytes));
+            compare(request, i, request.raw ? raw : sentence(rules_[i], bytes));
         }
     }
 
@@ -126,14 +208,16 @@
             vorn_fuzz::write_sentence(grammar_.rules, rule_name(rule), bytes), bytes);
     }
 
-    void compare(std::size_t index, std::string_view input) const {
+    vorn_vm::ParseResult interpret(std::size_t index, std::string_view input) const {
+        return interpreter_.parse(*interpreter_.find_rule(rule_name(rules_[index])), input);
+    }
+
+    void compare(const Request& request, std::size_t index, std::string_view input) const {
         const Rule rule = rules_[index];
         const vorn_fuzz::FindingContext context("grammar:\n" + std::string(text_) + "rule " +
                                                 std::string(rule_name(rule)) + "\ninput " +
                                                 vorn_fuzz::quoted(input));
         const auto generated = Plain::parse(rule, input);
-        const auto interpreted =
-            interpreter_.parse(*interpreter_.find_rule(rule_name(rule)), input);
         if (generated) {
             vorn_fuzz::check_pairs(*generated, input);
         } else {
@@ -141,16 +225,47 @@
         }
         vorn_fuzz::check_fast_forms<Fast>(fast_rules_[index], input, generated);
         // See Note [outcomes at the depth limit].
-        if (vorn_fuzz::reached_depth_limit(generated) ||
-            vorn_fuzz::reached_depth_limit(interpreted)) {
+        if (vorn_fuzz::reached_depth_limit(generated)) {
             return;
         }
         const std::string expected = vorn_fuzz::describe(generated);
-        const std::string actual = vorn_fuzz::describe(interpreted);
-        if (expected != actual) {
-            std::fprintf(stderr, "generated:\n%s\ninterpreted:\n%s\n", expected.c_str(),
-                         actual.c_str());
-            vorn_fuzz::finding("the interpreter and the generated parser disagree");
+        check_agrees(interpreter_contender, expected, interpret(index, input), input,
+                     "under the target's settings");
+        // See Note [limits compared under].
+        if (vorn_fuzz::reached_call_limit(generated)) {
+            return;
+        }
+        if (!vorn::error_detail()) {
+            const vorn_fuzz::Settings unlimited(0, false);
+            check_agrees(interpreter_contender, expected, interpret(index, input), input,
+                         "with no call limit");
+        }
+        if (!request.every_rule) {
+            compare_calls(index, input, expected);
+        }
+    }
+
+    // Compares the parsers where the call limit starts to matter; `expected` is the described
+    // outcome of the plain forms, which ended within `fuzz_call_limit`. See Note [limits
+    // compared under].
+    void compare_calls(std::size_t index, std::string_view input,
+                       const std::string& expected) const {
+        const auto parse_plain = [this, index, input] {
+            return Plain::parse(rules_[index], input);
+        };
+        const std::size_t tight =
+            tight_call_limit(parse_plain, expected, vorn_fuzz::fuzz_call_limit);
+        for (const std::size_t limit : {tight, tight - 1}) {
+            if (limit == 0) {
+                continue;  // would set no limit at all
+            }
+            const vorn_fuzz::Settings limited(limit, vorn::error_detail());
+            const std::string settings = "under a call limit of " + std::to_string(limit);
+            const std::string outcome = vorn_fuzz::describe(parse_plain());
+            check_agrees(fast_contender, outcome, Fast::parse(fast_rules_[index], input), input,
+                         settings);
+            check_agrees(interpreter_contender, outcome, interpret(index, input), input,
+                         settings);
         }
     }
 
